Several DDS tests read pixels out of a loaded image before they know that it is the image they expect. If the loader refuses a cut-down file, or reports a wrong format or level count, the test can read through a null pointer or past a level instead of failing cleanly. The round-trip, cut-down file, 24-bit and cube tests also never compare the loaded width and height, so swapped sides can go unnoticed. Those tests should check what was loaded before they read it, and a failing cube check should not leak the loaded faces.

The tests compare pixels through `ImgHolder::Bytes`, which takes its length from the holder's own `fmt` and `size` and its address from `px`. That is only safe once those fields are known to be right. In several places the present code checks a field with `EXPECT_EQ`, which records a failure and carries on, and then reads the pixels that the field describes. A loader regression can therefore end as a crash of the test process, which also takes the remaining tests with it.

The cut-down file case is the clearest one. It loads `file.substr(0, six + 3)`, expects `h.levels` to be 6, and then calls `h.Bytes(5)` without looking at `h.ok`. `GrImageLoad` clears its outputs first, so a refusal leaves `px` null and `levels` at 0. Under the present lines the level check fails, the test continues, and `Bytes(5)` indexes a null table. What should be a readable "expected 6, got 0" becomes a segmentation fault.

The round-trip test does assert `back.ok`, but it only expects the level count and format to match before it loops. Suppose an 8x8 DXT1 image came back labelled DXT5. Its first level is 2 * 2 * 8 = 32 bytes in DXT1 and 64 bytes in DXT5, so `back.Bytes(0)` would take 64 bytes from wherever that level starts. The format mismatch is reported, but the comparison after it works on the wrong length and may run past the block.

There is also a quiet gap, because these tests do not look at the size at all. Take a 16x8 ARGB8888 image that the loader reports as 8x16. Level 0 is 512 bytes either way, level 1 is 128 bytes either way, and the pattern continues down to 1x1. If the pixels themselves are copied in file order, every `Bytes` comparison passes today although width and height are swapped. Once the sides are compared, the same input fails at once with 8 against 16.

I put the order of checks into one helper, `ExpectLevels`, which takes the loaded holder, the source and the number of levels that should have arrived. It asserts `ok`, format, width, height and level count, and then compares each of those levels. The alternative is to turn each `EXPECT_EQ` into `ASSERT_EQ` where it stands and repeat two size checks in each test. That works, but the safe order would then have to be remembered again in the next test, and that is how the present inconsistency can arise.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is fine here, because all the reading of pixels happens inside the helper after the assertions, so the caller has nothing unsafe left to do with that result. It even helps the round trip: a format that fails no longer hides the results of the formats after it. In the cut-down test, `h` is loaded again for the header of size 120, and that part keeps its own `ASSERT_TRUE(h.ok)`.

No existing check is weakened. The level count is still held to 6 in the cut-down case, and levels 0 to 4 are now compared as well as level 5. In the 24-bit test the expected format comes from `src`, which is made as `IMG_FMT_RGB888`, so the helper demands the same format as before. It also demands exactly one level there, which matches the one-level source.

The cube test cannot use the helper, because `GrImageLoadCube` returns six level tables and loose `fmt`, `size` and `levels` variables. Its loop runs to the loaded `levels` but reads `face.px[l]`. If the loader reported 5 levels for this 8x8 face, which has 4, the loop would reach `face.px[4]`, and the entries after the last level are null. The lengths come from `face.LevelBytes`, so a loaded image of a smaller format could be over-read too. I therefore assert format, both sides and the level count before the loop.

More fatal checks there would make an existing flaw worse. The loop already uses `ASSERT_EQ`, which returns from the test before `GrImageFree` runs, so a mismatch leaks the whole cube. `ImgHolder` frees its `px` with the same function on destruction, so I hand it the outer pointer right after the load succeeds. It serves purely as an owner, needs no new header, and the single free still releases all six faces. On success that free simply happens at the end of the test rather than straight after the loop.

What these tests should pin down is that a correct loader returns the source's format, both sides, the expected level count and the same bytes. The one property that none of these tests compared before is the size, and `GrImageLoad` and `GrImageLoadCube` both report it as an output, so I expect it to hold with the loader as it stands. The loader itself needs no change.

@@ -26,6 +26,20 @@
 void Put32(std::string* s, size_t at, u32 v) {
     for (u32 i = 0; i < 4; ++i)
         (*s)[at + i] = char(v >> (8 * i));
+}
+
+// Holds a loaded image against the first levels of src, which must be all that it carries. The
+// fields are checked first and a wrong one ends the comparison: a refused file has no pixels, and
+// Bytes takes its length from the loaded format and size. The sides need a check of their own,
+// since 16x8 and 8x16 have equally many bytes in every level.
+void ExpectLevels(const ImgHolder& loaded, const ImgHolder& src, u32 levels) {
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.fmt, src.fmt);
+    ASSERT_EQ(loaded.size.width, src.size.width);
+    ASSERT_EQ(loaded.size.height, src.size.height);
+    ASSERT_EQ(loaded.levels, levels);
+    for (u32 l = 0; l < levels; ++l)
+        EXPECT_EQ(loaded.Bytes(l), src.Bytes(l)) << l;
 }
 
 TEST_F(ImgDdsTest, RoundTripsEveryLevelOfEveryFormat) {
@@ -41,12 +55,7 @@
         for (u32 l = 0; l < src.levels; ++l)
             bytes += src.LevelBytes(l);
         ASSERT_EQ(file.size(), bytes);
-        ImgHolder back = ImgLoadBytes(file);
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.levels, src.levels);
-        EXPECT_EQ(back.fmt, f);
-        for (u32 l = 0; l < src.levels; ++l)
-            EXPECT_EQ(back.Bytes(l), src.Bytes(l)) << l;
+        ExpectLevels(ImgLoadBytes(file), src, src.levels);
     }
     EXPECT_TRUE(ImgEncode(u"x.dds", ImgNoise(IMG_FMT_P8, {4, 4}, 1)).empty());
 }
@@ -89,8 +98,7 @@
     // The three stray bytes cannot fill the 4x4 level of 64 bytes, so that level is dropped and
     // the six whole ones stay.
     ImgHolder h = ImgLoadBytes(file.substr(0, six + 3));
-    EXPECT_EQ(h.levels, 6u);
-    EXPECT_EQ(h.Bytes(5), src.Bytes(5));
+    ExpectLevels(h, src, 6);
     // Header size 120: data start at 124.
     std::string short120 = file.substr(0, 124) + file.substr(128);
     Put32(&short120, 4, 120);
@@ -103,10 +111,8 @@
     ImgHolder src = ImgNoise(IMG_FMT_RGB888, {4, 4}, 3, 1);
     std::string file = ImgEncode(u"x.dds", src);
     EXPECT_EQ(ImgRd32(file, 88), 24u);
-    ImgHolder h = ImgLoadBytes(file);
-    ASSERT_TRUE(h.ok);
-    EXPECT_EQ(h.fmt, IMG_FMT_RGB888);
-    EXPECT_EQ(h.Bytes(), src.Bytes());
+    // Must come back as RGB888 like the source, not widened to a 32-bit format.
+    ExpectLevels(ImgLoadBytes(file), src, 1);
 }
 
 // Adds i to every byte of face i, wrapping at 256, so a reader that mixes up faces is caught. The
@@ -138,13 +144,19 @@
     ImgSize size;
     u32 levels;
     ASSERT_TRUE(GrImageLoadCube(u32(cube.size()), cube.data(), &faces, &fmt, &size, &levels));
-    EXPECT_EQ(levels, 4u);
+    // One free of the outer pointer releases the result; faces are not freed singly. The holder
+    // does so at the end of the test, also when a check below ends it early.
+    ImgHolder owner;
+    owner.px = reinterpret_cast<ImgLevelTable*>(faces);
+    // The loop reads both images by the layout of face, so the loaded one must share it.
+    ASSERT_EQ(fmt, face.fmt);
+    ASSERT_EQ(size.width, face.size.width);
+    ASSERT_EQ(size.height, face.size.height);
+    ASSERT_EQ(levels, 4u);
     for (u32 f = 0; f < 6; ++f)
         for (u32 l = 0; l < levels; ++l)
             for (u32 i = 0; i < face.LevelBytes(l); ++i)
                 ASSERT_EQ(faces[f][l][i], u8(face.px[l][i] + f)) << f << " " << l;
-    // One free of the outer pointer releases the result; faces are not freed singly.
-    GrImageFree(reinterpret_cast<ImgLevelTable*>(faces));
 
     // Clears one face bit, leaving 0x7C00, while the data still hold six faces.
     std::string five = Cube(face, 6, 0xFC00 & ~0x8000u);
